The test in which one VBScript call site meets objects of many types only reads their members, without arguments. Assigning to a member, or calling one with an argument, is not checked there. An interpreter that reused a DISPID from the previous object in those two cases would go unnoticed. Please cover both: assignments, directly and through With, across the host objects and a script class instance, and one-argument calls across the table-driven objects and a script class instance. Also check that literal and variable arguments keep their values. The existing expectations must stay as they are.

The call-site test exists to catch one mistake: a site resolves a name on one object, keeps the DISPID, and then uses it on an object where that DISPID means something else. The helper objects are built for this. Swapped<5, 6> and Swapped<6, 5> use the same names with exchanged DISPIDs, and OwnIds gives each object its own DISPID for Name.

At present those helpers can only be read. Swapped's table has two PropGet entries, Name and Code, and nothing else. OwnIds::Invoke takes its flags and arguments unnamed, ignores them, and always writes "own" plus id_ into result. So no script can sensibly assign to Name on these objects, and none can pass an argument to one of their members.

That matters because a put and a call with arguments probably take a different route through the interpreter than a plain get. The interpreter keeps a per-site cache and has a dedicated shortcut for getters without arguments on table objects. A regression that touches only puts or calls with arguments could therefore leave the existing expectation, which starts with "redred blueblue own1own1", fully intact.

The smallest useful step is to make Name writable on both helpers. For Swapped this is a PropPut on the same DISPID as the getter. A stale DISPID then lands on Code, which has no putter and returns a number, so the put cannot quietly succeed. For OwnIds the existing comparison of id with id_ already rejects a foreign DISPID with DISP_E_MEMBERNOTFOUND, and it stays ahead of the new put handling.

For calls with an argument I want the same exchange of DISPIDs, so Swapped gains a pair of methods, Before at kName + 10 and After at kCode + 10. On the red object they are 15 and 16, and on the blue one 16 and 15. Both take one text and return one, so a mixed-up DISPID still yields a valid call, but the text comes out in the wrong order. A single method with the same DISPID in both types would prove nothing about stale ids.

The stored name has to change type as well. Swapped keeps a const char16_t pointer and relies on the test passing string literals. A put hands over a BSTR that belongs to the caller, so keeping its pointer would leave name_ dangling. Holding a WString solves that, and get_Name needs no change because SysAllocString also accepts a string view.

In OwnIds the put value arrives as rgvarg[0], as the IDispatch contract says, and it can be a number or a by-reference VARIANT. VariantChangeType to VT_BSTR covers both, since it reads through references. If the conversion fails, its HRESULT goes back and name_ keeps its old text. The put branch returns before result is touched, so it does not depend on the caller supplying one.

Giving OwnIds a string member raises a lifetime question. In the present test the Runner is declared before one and two, so it is destroyed after them, and it probably still releases their references at that point. With an object that has a real destructor I do not want to depend on that. The three tests also need the same four objects, so I put them in a small struct with the Runner as its last member. The Runner is then destroyed first, while One and Two still exist.

An alternative is to write these as entries for the table-driven Check helper. That does not fit, because Check only takes a script and an expected text, while these scripts need named items registered on the Runner first. A separate struct keeps Check unchanged and leaves the existing test's script and expected text as they are.

For the assignment test, the loop goes twice over Red, Blue, One, Two, k, Blue, Red and appends "+" to each Name. Red and Blue are met twice in each pass, so they end as "red++++" and "blue++++", while "own1++", "own2++" and "k++" are met once in each pass. Under the present helpers the first put on Red has no putter to reach, so this script could not produce those names. The script also prints the two Code values, 6 and 5, to show that the puts leave them alone.

A second run uses the same Runner and assigns through With, wrapping each Name in angle brackets, so Red goes from "red++++" to "<red++++>". A third run assigns the literal 7 at one site to all five objects. The host objects store it as text and the script class stores what it is given, and either way the concatenation is "77777". That also shows that the literal survives each conversion.

For the argument test, each object contributes Before("<") followed by After(">"). Red gives "<red" and "red>", so the script collects "<redred>" for it. If Blue were called with Red's DISPIDs, 15 would run After and 16 would run Before, and the result would be "blue<>blue" in place of "<blueblue>". The script class changes its own parameter inside Before and is visited twice in a row, so an overwritten literal would show up on the second visit.

Variables deserve a check too, because the interpreter can pass them by reference. The script passes a text variable v to After and the loop counter i to Before, over two passes. Both parameters are by-value BSTRs, so v must still be "-" afterwards and i must end at 3, one past the bound. If a call wrote back the converted counter or changed v, the last printed entry "- 3" would differ.

The last run renames Red to "crimson" and Blue to "navy" and then calls After("!") over Red, Blue, Red, which gives "crimson!navy!crimson!". It ties the two additions together: a put must reach the object that the next method call uses. The reading test still starts from "red", "blue", "own1" and "own2", because each test builds a fresh set of objects, so its expected text does not change.

@@ -400,20 +400,40 @@
 public:
     explicit Swapped(const char16_t* name) : name_(name) {}
     // Builds one interface description for each template instance, the first time it is needed,
-    // with Name at DISPID kName and Code at kCode. Swapped<5, 6> and Swapped<6, 5> use the same
-    // names with their DISPIDs exchanged. A call site that kept a DISPID from one object would
-    // therefore read the other member on the next one.
+    // with Name at DISPID kName and Code at kCode. The methods Before and After follow the same
+    // pattern at kName + 10 and kCode + 10. Swapped<5, 6> and Swapped<6, 5> use the same names
+    // with their DISPIDs exchanged. A call site that kept a DISPID from one object would
+    // therefore reach the other member of the pair on the next one: Code instead of Name, or
+    // After instead of Before. Code has no putter, so a put that goes astray fails.
     static const InterfaceDesc& Desc() {
         static const InterfaceDesc d =
             InterfaceBuilder<Swapped>(u"ISwapped", MakeProgramGuid(0x7E0F00 + kName))
                 .PropGet(u"Name", kName, &Swapped::get_Name)
+                .PropPut(u"Name", kName, &Swapped::put_Name)
                 .PropGet(u"Code", kCode, &Swapped::get_Code)
+                .Method(u"Before", kName + 10, &Swapped::Before, {Param(u"Text")})
+                .Method(u"After", kCode + 10, &Swapped::After, {Param(u"Text")})
                 .Build();
         return d;
     }
     // Returns a new BSTR holding a copy of name_, which the caller then owns and frees.
     HRESULT get_Name(BSTR* out) {
         *out = SysAllocString(name_);
+        return S_OK;
+    }
+    // Keeps a copy of the text, which stays the caller's.
+    HRESULT put_Name(BSTR s) {
+        name_ = BstrView(s);
+        return S_OK;
+    }
+    // Returns the given text followed by the name: Before("<") of "red" is "<red".
+    HRESULT Before(BSTR s, BSTR* out) {
+        *out = SysAllocString(WString(BstrView(s)) + name_);
+        return S_OK;
+    }
+    // Returns the name followed by the given text: After(">") of "red" is "red>".
+    HRESULT After(BSTR s, BSTR* out) {
+        *out = SysAllocString(name_ + WString(BstrView(s)));
         return S_OK;
     }
     // Returns the Code member's own DISPID. The script's loop over Red, Blue, Blue, Red therefore
@@ -424,15 +444,17 @@
     }
 
 private:
-    // Only the pointer is stored, so the text it points to must outlive the object. The test
-    // passes string literals.
-    const char16_t* name_;
+    // The object's own copy, since a script may put a new name at any time.
+    WString name_;
 };
 
 // An object whose DISPID for Name is its own (id), not its type's.
 class OwnIds final : public IDispatch {
 public:
-    explicit OwnIds(DISPID id) : id_(id) {}
+    // The name starts as "own" followed by the id: for example "own1" for an object made with
+    // id 1.
+    explicit OwnIds(DISPID id)
+        : id_(id), name_(u"own" + text::FromUtf8(std::to_string(id))) {}
     // Answers IUnknown and IDispatch with this object and counts a reference on success. Any other
     // interface gets a null pointer and E_NOINTERFACE.
     HRESULT QueryInterface(REFIID iid, void** out) override {
@@ -459,34 +481,58 @@
         *ids = text::EqualsNoCase(names[0], u"name") ? id_ : DISPID_UNKNOWN;
         return *ids == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
     }
-    // Ignores the call flags and arguments, and answers "own" followed by id_: for example "own1"
-    // for an object made with id 1.
-    HRESULT Invoke(DISPID id, REFIID, LCID, uint16_t, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
-                   uint32_t*) override {
+    // A property put stores its value as text in name_. Any other call ignores its flags and
+    // arguments and answers name_.
+    HRESULT Invoke(DISPID id, REFIID, LCID, uint16_t flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO*, uint32_t*) override {
         // A DISPID belonging to another object fails here. A call that reused the id resolved on
         // One would therefore fail on Two.
         if (id != id_) return DISP_E_MEMBERNOTFOUND;
-        VariantFromString(result, u"own" + text::FromUtf8(std::to_string(id_)));
+        if (flags & DISPATCH_PROPERTYPUT) {
+            if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+            VARIANT value;
+            VariantInit(&value);
+            HRESULT hr = VariantChangeType(&value, &params->rgvarg[0], 0, VT_BSTR);
+            if (FAILED(hr)) return hr;
+            name_ = BstrView(value.bstrVal);
+            VariantClear(&value);
+            return S_OK;
+        }
+        VariantFromString(result, name_);
         return S_OK;
     }
 
 private:
     DISPID id_;
+    WString name_;
     uint32_t refs_ = 0;
+};
+
+// The host objects of the call-site tests, and a Runner that knows them as Red, Blue, One and Two.
+// The Runner is the last member, so it is destroyed first and lets go of the objects while they
+// still exist.
+struct ManyKinds {
+    ComPtr<IDispatch> red{new Swapped<5, 6>(u"red")};
+    ComPtr<IDispatch> blue{new Swapped<6, 5>(u"blue")};
+    // Members, not heap objects: their reference counts are only counted, and Release never frees
+    // them.
+    OwnIds one{1};
+    OwnIds two{2};
+    vbstest::Runner r;
+
+    ManyKinds() {
+        r.AddItem(u"Red", red.Get(), 0x2);
+        r.AddItem(u"Blue", blue.Get(), 0x2);
+        r.AddItem(u"One", &one, 0x2);
+        r.AddItem(u"Two", &two, 0x2);
+    }
 };
 
 // One call site meets objects of many types in turn: each is called by its
 // own names, and a literal argument stays what it was written.
 TEST(VbsScript, CallSitesMeetManyKindsOfObject) {
-    vbstest::Runner r;
-    ComPtr<IDispatch> red(new Swapped<5, 6>(u"red"));
-    ComPtr<IDispatch> blue(new Swapped<6, 5>(u"blue"));
-    // Objects on the stack: their reference counts are only counted, and Release never frees them.
-    OwnIds one(1), two(2);
-    r.AddItem(u"Red", red.Get(), 0x2);
-    r.AddItem(u"Blue", blue.Get(), 0x2);
-    r.AddItem(u"One", &one, 0x2);
-    r.AddItem(u"Two", &two, 0x2);
+    ManyKinds kinds;
+    vbstest::Runner& r = kinds.r;
     // Every object in the first loop is read twice, once as o.Name and once through With, so each
     // one contributes its name twice: Red gives "redred", One gives "own1own1", and k gives "kk".
     // Bump changes only its copy of the literal "a", so both passes print "a!a".
@@ -502,4 +548,69 @@
               "redred blueblue own1own1 own2own2 kk blueblue redred |6556|a!a|a!a");
 }
 
+// One assignment site meets objects of many types in turn: each put reaches
+// the object's own Name, and later reads see the new value.
+TEST(VbsScript, CallSitesPutIntoManyKindsOfObject) {
+    ManyKinds kinds;
+    vbstest::Runner& r = kinds.r;
+    // Each pass meets Red and Blue twice and the others once, so two passes add four "+" to Red
+    // and Blue and two to the others. Code is no target of any put and keeps its values.
+    EXPECT_EQ(r.Run("Class Kind : Public Name : End Class\n"
+                    "Set k = New Kind : k.Name = \"k\"\n"
+                    "For i = 1 To 2\n"
+                    "  For Each o In Array(Red, Blue, One, Two, k, Blue, Red)\n"
+                    "    o.Name = o.Name & \"+\"\n"
+                    "  Next\n"
+                    "Next\n"
+                    "T.Print Red.Name, Blue.Name, One.Name, Two.Name, k.Name\n"
+                    "T.Print Red.Code, Blue.Code"),
+              "red++++ blue++++ own1++ own2++ k++|6 5");
+    // The same through With, continuing from the names of the first run.
+    EXPECT_EQ(r.Run("For Each o In Array(Red, One, k, Two, Blue)\n"
+                    "  With o : .Name = \"<\" & .Name & \">\" : End With\n"
+                    "Next\n"
+                    "T.Print Red.Name, Blue.Name, One.Name, Two.Name, k.Name"),
+              "<red++++> <blue++++> <own1++> <own2++> <k++>");
+    // The host objects turn the number into text; the literal is still 7 for the next object.
+    EXPECT_EQ(r.Run("For Each o In Array(Red, One, k, Blue, Two)\n"
+                    "  o.Name = 7 : s = s & o.Name\n"
+                    "Next\n"
+                    "T.Print s"),
+              "77777");
+}
+
+// One call site passes an argument to objects of many types in turn: each
+// runs its own method, and the argument keeps its value.
+TEST(VbsScript, CallSitesPassArgumentsToManyKindsOfObject) {
+    ManyKinds kinds;
+    vbstest::Runner& r = kinds.r;
+    // Kind's Before changes its parameter. The second k in a row still gets the literal "<".
+    EXPECT_EQ(r.Run("Class Kind\n"
+                    "  Public Name\n"
+                    "  Public Function Before(x) : x = x & Name : Before = x : End Function\n"
+                    "  Public Function After(x) : After = Name & x : End Function\n"
+                    "End Class\n"
+                    "Set k = New Kind : k.Name = \"k\"\n"
+                    "For Each o In Array(Red, Blue, k, k, Blue, Red)\n"
+                    "  s = s & o.Before(\"<\") & o.After(\">\")\n"
+                    "Next\n"
+                    "T.Print s"),
+              "<redred><blueblue><kk><kk><blueblue><redred>");
+    // Variables as arguments: v and the loop counter come back unchanged, and the counter ends one
+    // step past its bound.
+    EXPECT_EQ(r.Run("v = \"-\"\n"
+                    "For i = 1 To 2\n"
+                    "  For Each o In Array(Red, Blue)\n"
+                    "    With o : u = u & .After(v) & .Before(i) & \";\" : End With\n"
+                    "  Next\n"
+                    "Next\n"
+                    "T.Print u : T.Print v, i"),
+              "red-1red;blue-1blue;red-2red;blue-2blue;|- 3");
+    // A method sees the name that was put before the call.
+    EXPECT_EQ(r.Run("Red.Name = \"crimson\" : Blue.Name = \"navy\"\n"
+                    "For Each o In Array(Red, Blue, Red) : w = w & o.After(\"!\") : Next\n"
+                    "T.Print w"),
+              "crimson!navy!crimson!");
+}
+
 }  // namespace
